The 2xSaI, Super 2xSaI and Super Eagle tests check what a pixel pair does to the vote in the window where A = D and B = C, but no window has two pairs voting at once. A scaler that let the first agreeing pair decide, or miscounted opposing pairs, would still pass. Please cover how the votes of the four pairs combine in each of the three scalers, including ties between opposing pairs. Also cover pairs whose two pixels disagree, alone and beside a pair that votes. The windows tested today must stay covered, and failures should say how the pairs were coloured.

The window with A = D and B = C is the one place where the two diagonals contradict each other, and the scalers settle it by a vote among pairs of neighbouring pixels. The present helper, check_lone_voters, starts from the tied window and sets one pixel of one pair to A or to B. It then expects the block of the tie. That proves that a single pixel has no vote, but it says nothing about how several votes add up.

The gap matters because a vote is a sum, and a sum is only tested when it has more than one term. Suppose a scaler walks the pairs in order and returns as soon as one pair agrees. With only one coloured pixel in the window, no pair agrees, so that scaler reaches the tied result exactly as a correct one does. The same holds for a scaler that counts one pair twice.

I therefore want the helper to describe the state of all four pairs at once and to work out the expected block from that state. The pairs are the same in the three calls: GE, KF, HN and LO for 2xSaI, and the same pixels written as HN, GE, OL and FK for the other two. The order of the pairs and of the letters within a pair has no influence on which windows are drawn, so one shared VOTING_PAIRS array can replace the three argument lists.

Each pair gets two characters, one per pixel. A or B gives the pixel that colour, and a dot leaves it with its own colour, which differs from the rest of the window. The text "AA" is then a pair that agrees on A, "A." is a lone pixel and "AB" is a split pair. This notation also serves as the failure text, so a failing window reads like "votes GE:AA KF:.. HN:BB LO:..", and nobody has to decode a loop index.

The direction of the vote is easy to get wrong, so it deserves a comment. Two neighbours that both have colour A make A look like the background, and the pair votes for B as the line. Two neighbours of colour B vote for A. In check_vote, "BB" raises balance by one, "AA" lowers it by one, and every other colouring leaves it alone. The sign of balance then selects one of three blocks.

Those three blocks differ between the scalers, and I prefer to write them down as literals in each test. In 2xSaI only the bottom right pixel depends on the vote: ABCD for a tie, A or B otherwise. In Super 2xSaI both right-hand pixels follow the vote, while the left-hand ones stay A and C. In Super Eagle the whole block changes, because the winning colour takes its own diagonal and the other diagonal becomes the average of A and B.

Take GE coloured BB and HN coloured AA, with KF and LO untouched. The rows become IBFJ, BABK, ABAL and MAOP. Today check_lone_voters cannot produce this window, since it changes one pixel per window. With the new helper, balance goes to 1 for GE and back to 0 for HN, so 2xSaI must give A, AB, AC and ABCD. A scaler that stopped at the first agreeing pair would give A or B at the bottom right and fail.

A second example has an uneven count: GE and HN both AA, KF coloured BB and LO untouched. Balance ends at -1, so B wins by two votes to one. Super Eagle must then draw AB, C, C, AB, whereas its tie is A, C, C, A. The present helper has no window of this kind either. A scaler that treated any disagreement as a tie would pass today and fail here.

For the agreeing pairs I go through all combinations. Each pair is silent, AA or BB, which makes 3 to the power of 4, or 81 windows per scaler. That is few enough to draw without thinking about cost, and it leaves no question about which mixtures were picked. A handful of hand-written rows would be shorter to read but would leave some pair untested against some other, and a fault in a single pair's sign could hide there.

The lone and split pairs need a different treatment, because adding their six colourings to the same product would give 9 to the power of 4, or 6561 windows per scaler. Instead, each pair takes each of the six incomplete colourings while the next pair is silent, AA or BB. That gives 4 times 6 times 3, or 72 windows. The silent third of them contains the sixteen windows that check_lone_voters draws today, so none of the existing checks is lost.

Putting a voting pair beside an incomplete one is useful in itself. If a lone pixel counted as half a vote, and the scaler rounded it away in the tied window, the fault could still surface when another pair has already moved the count. With KF coloured "A." and HN coloured AA, 2xSaI must give B at the bottom right, exactly as it would for HN alone. With HN coloured BB instead, it must give A.

An alternative is to add more rows to the table in each test. I decide against it because those tables hold one named window per branch, and the vote mixtures are arithmetic on top of a single branch. The tables stay as they are, and they probably hold the single agreeing pairs already. Some overlap with the generated windows does no harm, since a named row is the quickest thing to look at when a branch breaks.

The expected results rest on the votes having equal weight and a simple majority winning. The present comments speak of a tied vote, and the pairs are handled alike, so this is probably how all three scalers count, but it has to be confirmed by running the tests against them. If one scaler weighted a pair differently, the failure text would name the pairs involved, and the difference would be worth knowing about.

Nothing outside this test changes. check_window still draws the window and compares the four pixels, and the new code only builds a WindowCase for it. The branch text lives in a local std::string, and check_window finishes before that string goes out of scope, so the pointer stored in the case stays valid. The comment at the top of the test should mention the votes as well, since they become a part of what the test covers.

@@ -1,6 +1,6 @@
-// 2xSaI, Super 2xSaI and Super Eagle: one small window per branch of each rule set, a lone
-// pixel, a diagonal line, flat areas, and the scratch picture of the size-4 functions inside
-// the delta buffer.
+// 2xSaI, Super 2xSaI and Super Eagle: one small window per branch of each rule set, every
+// outcome of the vote between two crossing diagonals, a lone pixel, a diagonal line, flat
+// areas, and the scratch picture of the size-4 functions inside the delta buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,18 @@
 };
 
 constexpr char WINDOW_LETTERS[] = "IEFJGABKHCDLMNOP";
+
+// In the window A = D, B = C, A != B four pairs of neighbours vote on which diagonal is the
+// line. A pair votes only when both its pixels have the same one of the two colours, and it
+// votes for the other colour: its own is taken for the background.
+const char *VOTING_PAIRS[4] = {"GE", "KF", "HN", "LO"};
+
+// The block of that window for each result of the vote, written as in WindowCase.
+struct VoteBlocks {
+    const char *tied[4];
+    const char *forA[4];
+    const char *forB[4];
+};
 
 Pixel555 letter_colour(char c) {
     // Sixteen colours with every channel apart, and the frame around the window.
@@ -62,25 +74,56 @@
     }
 }
 
-// The window A = D, B = C with a tied vote, then one pixel of one voting pair at a time set to
-// A or to B: a lone pixel does not vote, so the block stays that of the tie.
-void check_lone_voters(const char *name, std::initializer_list<const char *> pairs,
-                       const char *colours, const std::array<const char *, 4> &block) {
-    WindowCase tied{};
+// The colours of the four voting pairs, two characters each: 'A' or 'B' gives the pixel that
+// colour, '.' leaves it different from all the rest.
+using Votes = std::array<const char *, 4>;
+
+// Draws the window A = D, B = C with its voting pairs coloured as given and expects the block
+// of the side with more votes, or that of the tie.
+void check_vote(const char *name, const Votes &votes, const VoteBlocks &blocks) {
+    char rows[4][5] = {"IEFJ", "GABK", "HBAL", "MNOP"};
+    std::string branch = "A=D, B=C, votes";
+    int balance = 0; // votes for A minus votes for B
+    for (int i = 0; i < 4; ++i) {
+        const char *pair = VOTING_PAIRS[i];
+        const std::string colours = votes[i];
+        for (int k = 0; k < 2; ++k)
+            for (auto &row : rows)
+                if (char *at = std::strchr(row, pair[k]); at && colours[k] != '.') *at = colours[k];
+        if (colours == "BB") ++balance;
+        if (colours == "AA") --balance;
+        branch += std::string(" ") + pair + ":" + colours;
+    }
+    const char *const *block = balance > 0   ? blocks.forA
+                               : balance < 0 ? blocks.forB
+                                             : blocks.tied;
+    WindowCase c{};
+    c.branch = branch.c_str();
+    for (int i = 0; i < 4; ++i) {
+        c.rows[i] = rows[i];
+        c.block[i] = block[i];
+    }
+    check_window(name, c);
+}
+
+void check_votes(const char *name, const VoteBlocks &blocks) {
+    const char *const whole[] = {"..", "AA", "BB"};
+    const char *const incomplete[] = {"A.", ".A", "B.", ".B", "AB", "BA"};
+    // Every combination of silent and voting pairs.
+    for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+        Votes votes{};
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 3)
+            votes[i] = whole[rest % 3];
+        check_vote(name, votes, blocks);
+    }
+    // A lone pixel or a split pair does not vote, whether the next pair is silent or votes.
     for (int i = 0; i < 4; ++i)
-        tied.block[i] = block[i];
-    for (const char *pair : pairs)
-        for (int k = 0; k < 2; ++k)
-            for (const char *colour = colours; *colour; ++colour) {
-                char rows[4][5] = {"IEFJ", "GABK", "HBAL", "MNOP"};
-                for (auto &row : rows)
-                    if (char *at = std::strchr(row, pair[k])) *at = *colour;
-                const std::string branch = std::string("vote tied, ") + pair[k] + " alone = " +
-                                           *colour + " of pair " + pair;
-                tied.branch = branch.c_str();
-                for (int r = 0; r < 4; ++r)
-                    tied.rows[r] = rows[r];
-                check_window(name, tied);
+        for (const char *colours : incomplete)
+            for (const char *next : whole) {
+                Votes votes = {{"..", "..", "..", ".."}};
+                votes[i] = colours;
+                votes[(i + 1) % 4] = next;
+                check_vote(name, votes, blocks);
             }
 }
 
@@ -132,8 +175,12 @@
     };
     for (const WindowCase &c : cases)
         check_window("2xSaI", c);
-    // A pair votes only with both its pixels: either one alone leaves the vote tied.
-    check_lone_voters("2xSaI", {"GE", "KF", "HN", "LO"}, "AB", {{"A", "AB", "AC", "ABCD"}});
+    const VoteBlocks blocks = {
+        {"A", "AB", "AC", "ABCD"}, // tied
+        {"A", "AB", "AC", "A"},    // for A
+        {"A", "AB", "AC", "B"},    // for B
+    };
+    check_votes("2xSaI", blocks);
 }
 
 TEST(SaIRules, Super2xSaIOneWindowPerBranch) {
@@ -176,7 +223,12 @@
     };
     for (const WindowCase &c : cases)
         check_window("Super 2xSaI", c);
-    check_lone_voters("Super 2xSaI", {"HN", "GE", "OL", "FK"}, "AB", {{"A", "AB", "C", "AB"}});
+    const VoteBlocks blocks = {
+        {"A", "AB", "C", "AB"}, // tied
+        {"A", "A", "C", "A"},   // for A
+        {"A", "B", "C", "B"},   // for B
+    };
+    check_votes("Super 2xSaI", blocks);
 }
 
 TEST(SaIRules, SuperEagleOneWindowPerBranch) {
@@ -208,7 +260,12 @@
     };
     for (const WindowCase &c : cases)
         check_window("Super Eagle", c);
-    check_lone_voters("Super Eagle", {"HN", "GE", "OL", "FK"}, "AB", {{"A", "C", "C", "A"}});
+    const VoteBlocks blocks = {
+        {"A", "C", "C", "A"},   // tied
+        {"A", "AB", "AB", "A"}, // for A
+        {"AB", "C", "C", "AB"}, // for B
+    };
+    check_votes("Super Eagle", blocks);
 }
 
 TEST(SaI, LoneWhitePixelOnBlack) {
